When a check in the input tests fails, the output gives a bare number or no explanation, so the key at fault must be worked out from the source. Failures should say which key or condition broke, and the reactivation test should confirm its starting press.

The checks in the button mapping loop stream only i, or nothing at all. The main digit check and the keypad check therefore both report the same bare number, which is a zero-based target index and not the digit on the key. Both checks also mask newly_pressed with target_button_mask(i), so a press that lands on another target's button shows up as 0, and the bit that was really set is lost. The Space check and the held check after reactivation have no message either, and the loop over the virtual keys prints only vk.

Suppose the key '2' were wrongly mapped to BUTTON_1. With i equal to 1, the target mask is 0x12, so the masked value is 0 where 2 is expected, and today the only added text is "1". With the new message the same failure adds "digit 2, newly pressed mask 1", which names the key and shows where the press went. The keypad message has the same form and also says that the digit is still held. A SCOPED_TRACE per iteration would give the target, but it would not distinguish the digit press from the keypad press, so I put the text on each check. I keep digit as a local constant because all three messages in the loop use it.

ReactivationClearsHeldKeys has a further weakness: it never confirms that the first press of '1' registered. If that press were lost, held would be 0 after reactivation anyway and that check would pass without showing that anything was cleared. If every press of '1' were lost, the first failure would be the last check, with the text "a new press again", which points at the wrong step. I check newly_pressed against BUTTON_1 before the window is deactivated, and I use ASSERT_EQ because the later steps mean little without that press.

The expected values of the existing checks stay as they are. The new assertion expects the same value that the end of this test already expects for a fresh press of '1', so it should hold with the program as it stands. I do not assert anything between the two WM_ACTIVATE messages, because the test's name promises only the state after reactivation, and which of the two messages clears the keys is a detail it should not fix.

@@ -33,14 +33,18 @@
     ButtonState s{};
     button_state_begin(&s);
     for (int i = 0; i < 3; ++i) {
+        const int digit = i + 1; // as printed on both keys of target i
         press(uint8_t('1' + i));
         sample(&s);
-        EXPECT_EQ(s.newly_pressed & target_button_mask(i), ButtonMask(BUTTON_1) << i) << i;
+        EXPECT_EQ(s.newly_pressed & target_button_mask(i), ButtonMask(BUTTON_1) << i)
+            << "digit " << digit << ", newly pressed mask " << s.newly_pressed;
         // The keypad key of the same target, while the digit is still held.
         press(uint8_t(VK_NUMPAD1 + i));
         sample(&s);
-        EXPECT_EQ(s.newly_pressed & target_button_mask(i), ButtonMask(BUTTON_PAD1) << i) << i;
-        EXPECT_EQ(s.newly_pressed & ~target_button_mask(i), 0u);
+        EXPECT_EQ(s.newly_pressed & target_button_mask(i), ButtonMask(BUTTON_PAD1) << i)
+            << "keypad " << digit << " with the digit still held, newly pressed mask " << s.newly_pressed;
+        EXPECT_EQ(s.newly_pressed & ~target_button_mask(i), 0u)
+            << "keypad " << digit << " pressed a button outside its own target";
         release(uint8_t('1' + i));
         release(uint8_t(VK_NUMPAD1 + i));
         sample(&s);
@@ -49,8 +53,8 @@
     press('A');                                                                         // a letter is no button
     headless::post(WM_KEYDOWN, 256), headless::post(WM_KEYDOWN, uintptr_t(-1)), pump(); // codes past the table
     sample(&s);
-    EXPECT_EQ(s.newly_pressed, BUTTON_SPACE);
-    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(key_held(vk), vk == VK_SPACE || vk == 'A') << vk;
+    EXPECT_EQ(s.newly_pressed, BUTTON_SPACE) << "only Space may count, not A or a code past the table";
+    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(key_held(vk), vk == VK_SPACE || vk == 'A') << "virtual key " << vk;
 }
 
 TEST_F(Input, ReactivationClearsHeldKeys)
@@ -60,10 +64,12 @@
     button_state_begin(&s);
     press('1');
     sample(&s);
+    // Had this press been lost, finding nothing held below would prove nothing.
+    ASSERT_EQ(s.newly_pressed, BUTTON_1) << "digit 1 must register before the window is deactivated";
     headless::post(WM_ACTIVATE, WA_INACTIVE), pump();
     headless::post(WM_ACTIVATE, WA_ACTIVE), pump();
     sample(&s);
-    EXPECT_EQ(s.held, 0u);
+    EXPECT_EQ(s.held, 0u) << "a button still reads as held after reactivation";
     press('1'); // the next auto-repeat message
     sample(&s);
     EXPECT_EQ(s.newly_pressed, BUTTON_1) << "a new press again";
